The cursors crNo and crNoDrop, which tell the user that an action or a drop is not allowed here, currently appear as the X cursor font's large X. Many X users know that shape as the pointer of a bare root window, so it does not read as a refusal. Both should appear as the familiar "not allowed" sign, a circle with a diagonal bar, legible on light and dark backgrounds alike, with the hot spot at its centre. The font number reported for the two cursors should stay as it is, and other cursors should look as they do now.

The table gives both crNoDrop and crNo the shape XC_X_cursor, and CursorCache::For passes any shape other than kNoShape straight to XCreateFontCursor. XC_X_cursor is glyph 0 of the cursor font, a heavy X. Under X that glyph is best known as the default pointer of a root window on which nobody has set a cursor, so a user who drags something over a place that refuses it sees a pointer that looks unset rather than one that says no.

Choosing another entry of the table does not solve this, because the standard cursor font has no barred circle. XC_pirate and XC_circle are the nearest candidates: the first is a skull, and the second is a ring without a bar. The sign therefore has to be drawn here. XCreateBitmapFromData and XCreatePixmapCursor are enough for that, so no further library is needed.

I want to leave the result of CursorFontShape alone. It is declared for other files, and its contract is to return an XC_* number, so returning a made-up number for a drawn shape would break that contract. Instead I treat XC_X_cursor in For as the request for the drawn sign. This works only if no cursor other than crNo and crNoDrop maps to that number, which is easy to confirm in the table. A comment on each of the two entries tells the next maintainer that the font's glyph is not what appears.

The cache key also stays the shape. For(crNo) computes 0, finds nothing on the first call and today makes font cursor 0; with the change it makes the barred circle and stores it under 0. A later For(crNoDrop) also computes 0 and gets the same XId back, so the two cursors still share one X cursor. For(crNone) computes -1 and still takes the Blank branch, while For(crHandPoint) computes XC_hand2 and still reaches XCreateFontCursor.

For the picture itself I prefer rows of text to two hexadecimal bitmaps. A cursor needs a source bitmap and a mask, and as separate byte tables they are hard to review and can drift apart. With one 15 by 15 drawing, '#' is black, '.' is white and a space is transparent. Both bitmaps come from the same characters, so an inked pixel always has its mask bit set. The white outline keeps the sign legible on dark backgrounds, and the gaps inside the ring let some of what lies beneath show through.

Bit order is the detail most likely to go wrong. XCreateBitmapFromData expects each row padded to whole bytes, with the leftmost pixel in the lowest bit. Fifteen columns therefore take two bytes per row, and column x goes into byte x / 8 at bit x % 8. The second row of the drawing has ink in columns 5 to 9 and outline in columns 4 and 10, which gives the ink bytes 0xE0 and 0x03 and the mask bytes 0xF0 and 0x07. The hot spot is 15 / 2, so it is at (7, 7), which is an inked pixel in the middle of the bar.

Both pixmaps can be freed as soon as the cursor exists, because the server does not need them afterwards. The cursor goes into the same map as the others, and the cache is meant to free its cursors with the object. One cost remains: where Xlib applies a cursor theme to font cursors, the drawn sign keeps its own look and its fixed size. I accept that, since the sign's meaning matters more here than matching the theme.

A test without a display can pin that CursorFontShape still returns XC_X_cursor for crNo and crNoDrop. With a display, it can check that For returns the same non-zero XId for both, and that this differs from the XId for crArrow. The appearance itself needs a look on a light and a dark window.

@@ -1,7 +1,8 @@
 /*
  * Picks the pointer shape for a form and supplies the X cursor for it. CursorOver chooses a
  * TCursor, CursorFontShape turns it into a cursor-font number, and CursorCache makes an X cursor
- * the first time a number is asked for and hands out the same one afterwards.
+ * the first time a number is asked for and hands out the same one afterwards. XC_X_cursor, the
+ * number of crNo and crNoDrop, gets a barred circle drawn here instead of the font's shape.
  */
 #include "vcl/display/cursor_shapes.h"
 
@@ -30,12 +31,12 @@
     {crUpArrow, XC_sb_up_arrow},
     {crHourGlass, XC_watch},
     {crDrag, XC_dotbox},
-    {crNoDrop, XC_X_cursor},
+    {crNoDrop, XC_X_cursor},  // shown as kBarredCircle
     {crHSplit, XC_sb_h_double_arrow},
     {crVSplit, XC_sb_v_double_arrow},
     {crMultiDrag, XC_dotbox},
     {crSQLWait, XC_watch},
-    {crNo, XC_X_cursor},
+    {crNo, XC_X_cursor},  // shown as kBarredCircle
     {crAppStart, XC_watch},
     {crHelp, XC_question_arrow},
     {crHandPoint, XC_hand2},
@@ -43,6 +44,51 @@
 };
 
 constexpr int kNoShape = -1;
+
+// The "not allowed" sign, which the cursor font lacks: '#' is black, '.' white, ' ' transparent.
+constexpr int kSignSize = 15;
+constexpr char kBarredCircle[kSignSize][kSignSize + 1] = {
+    "     .....     ",
+    "    .#####.    ",
+    "   .#######.   ",
+    "  .###...###.  ",
+    " .####.  ..##. ",
+    ".######.  .###.",
+    ".##..###.  .##.",
+    ".##. .###. .##.",
+    ".##.  .###..##.",
+    ".###.  .######.",
+    " .##..  .####. ",
+    "  .###...###.  ",
+    "   .#######.   ",
+    "    .#####.    ",
+    "     .....     ",
+};
+
+XId BarredCircle(_XDisplay* display) {
+  // X bitmaps: rows of whole bytes, the leftmost pixel in the lowest bit.
+  constexpr int kRowBytes = (kSignSize + 7) / 8;
+  char ink[kSignSize * kRowBytes] = {};
+  char mask[kSignSize * kRowBytes] = {};
+  for (int y = 0; y < kSignSize; ++y) {
+    for (int x = 0; x < kSignSize; ++x) {
+      int at = y * kRowBytes + x / 8;
+      int bit = 1 << (x % 8);
+      if (kBarredCircle[y][x] == '#') ink[at] = static_cast<char>(ink[at] | bit);
+      if (kBarredCircle[y][x] != ' ') mask[at] = static_cast<char>(mask[at] | bit);
+    }
+  }
+  Window root = DefaultRootWindow(display);
+  Pixmap inkMap = XCreateBitmapFromData(display, root, ink, kSignSize, kSignSize);
+  Pixmap maskMap = XCreateBitmapFromData(display, root, mask, kSignSize, kSignSize);
+  XColor black{};
+  XColor white{};
+  white.red = white.green = white.blue = 0xffff;
+  XId cursor = XCreatePixmapCursor(display, inkMap, maskMap, &black, &white, kSignSize / 2, kSignSize / 2);
+  XFreePixmap(display, inkMap);
+  XFreePixmap(display, maskMap);
+  return cursor;
+}
 
 }  // namespace
 
@@ -78,7 +124,14 @@
   // finds the first one's cursor.
   auto found = cursors_.find(shape);
   if (found != cursors_.end()) return found->second;
-  XId made = shape == kNoShape ? Blank() : XCreateFontCursor(display_, static_cast<unsigned>(shape));
+  XId made;
+  if (shape == kNoShape) {
+    made = Blank();
+  } else if (shape == XC_X_cursor) {
+    made = BarredCircle(display_);
+  } else {
+    made = XCreateFontCursor(display_, static_cast<unsigned>(shape));
+  }
   cursors_.emplace(shape, made);
   return made;
 }
